The wallet unit tests leave part of the interface without a direct check. Nothing calls `Decimal::parse`, `quotient`, `normalized`, `decimal_to_grints`, `wallet_type_name`, `local_time_text`, `one_line_text` or `paging_default`, and the verbose transaction printout is not run either. A mistake there would show up only through some other text, or not at all.

Please cover these functions with exact expectations, along with the message for malformed decimal text, the remaining units of pooling, data-layer, multi-signature and credential wallets, and the text of a received payment. Behaviour of the program stays as it is.

The header behind these tests offers more than the tests use. It declares `Decimal::parse`, `Decimal::quotient`, `Decimal::normalized` and `decimal_to_grints` next to the text functions, and further down `wallet_type_name`, `local_time_text`, `one_line_text` and `paging_default`. None of them has a direct check, so a fault in one is noticed only if it happens to disturb a text that another function makes. The cure is more cases in the tests, with no change to the program.

The loop over malformed texts shows the gap well. For "1.2.3" it checks that `grints_from_text` throws `ValueError`, and nothing more. The header promises two further things: `Decimal::parse` gives nothing for such a text, and `Decimal::from_text` throws with "Invalid decimal number: " followed by the text. A user sees that message, so its exact wording deserves a check.

I keep the same list of texts and give the loop a body with three checks. For "1.2.3" the present line is satisfied by any `ValueError`. The new lines also want an empty optional from `parse` and exactly "Invalid decimal number: 1.2.3" from `from_text`. The alternative is a second list, but then a text added to one list could be forgotten in the other, and these functions should agree on what is no number.

The decimal checks near `is_zero` work through the `cmp` helper, which calls `Decimal::compare`. The operators `<` and `>=` are defined on top of `compare` in the header, yet they are a separate way in. I add four short checks, among them "0.50" against "0.5". These are equal in value and different in form, so `<` must be false and `>=` must be true. A slip to a comparison of digits as whole numbers would fail at "0.49" against "0.5", since 49 is not less than 5.

Next come the parts of a parsed decimal. The header says that "1.50" keeps its trailing zero as coefficient 150 and exponent -2, and that `normalized` moves trailing zeros of the coefficient into the exponent. A table can hold the sign, coefficient, exponent and normal form side by side, so one row tells the whole story of an input. This follows the table style that the file's opening comment describes.

The row "-2500e-1" is the most useful one. Its value is -250, typed with coefficient 2500 and exponent -1. The normal form has coefficient 25 and exponent 1, which the documented text rule writes as "-2.5E+2". Today no check looks at that step. With the new table, a `normalized` that drops the zeros without raising the exponent gives "-2.5", and the row fails. Each row also compares the normal form with the parsed value, since the value must survive.

I leave zero out of the normal form table on purpose. The header describes moving trailing zeros out of the coefficient, but it does not say what exponent a zero ends up with. An exact text for it would be my guess and not something the interface states. For zero I only check that `quotient(0, kZunt)` reports `is_zero` and that a count of 0 survives the round trip.

For `quotient` and `decimal_to_grints` a round trip is the strongest simple check. Dividing a count of grints by its unit is exact, because the unit is a power of ten, and multiplying back must return the same count. I use counts where rounding through a double would show, such as 9007199254740993 and the largest uint64. The same loop sends `decimal_text` back through `grints_from_text`, which ties the shown text to the typed text.

A round trip alone would not notice two errors that cancel each other. So I add fixed points: 1500 grints at `kTuxa` must equal "1.5", and "1.9999" at `kTuxa` is 1999.9 grints, which must be cut to 1999. The text "-0.001" at `kTuxa` is exactly -1 grint, so it must be refused with `ValueError`.

In the wallet kinds test, the header gives different answers to two questions that look alike. A multi-signature wallet is shown in zunt by `wallet_coin_unit`, but `get_grint_per_unit` does not list it among the kinds a user may type amounts for, so it has to throw. Data-layer and credential wallets are the other way round: `get_grint_per_unit` gives 10^12 for them, while their coins are shown in single grints with no name. These are the cases someone tidying the two functions into one would break, so they are worth writing down.

The neighbouring lines look up a kind only by "decentralized_id" and its upper-case form. For the names I walk over `kWalletTypeNames`, the table the codec uses, and check `wallet_type_name` and the lower-case lookup for each row. A kind appended later is then covered without touching the test. Lowering the names needs `std::tolower`, hence the `<cctype>` include. The number 1 is an unused gap in the enumeration, so its name must be the text "1", and 200 stands for a number far outside it.

The transaction test ends with the description of type 99, which is unknown. I add the three descriptions that the header spells out, and then print the record as an incoming one, where the amount line should read "Amount received: 1.5E-9 TXCH". The creation time is local, so a literal time would depend on the machine's zone. I therefore look for the result of `local_time_text` and check only that its length is 19, which holds in any zone for that year.

For the verbose form I avoid pinning the whole JSON text, because every new record field would then break the test. Parsing the output and reading `amount` proves that it is JSON and belongs to this record. A line break followed by a blank shows that it is indented, and the absence of "Status:" shows that the short form is not printed as well. `Json::parse` should accept the empty line at the end, since trailing white space is allowed by the JSON grammar.

Last, `paging_default` with an explicit choice must return that choice. I do not check the case without a choice, because it depends on whether standard output is a terminal, and the file promises that no terminal is needed. `one_line_text` gets a small table in which a JSON string loses its quotes and escapes, while an object becomes compact JSON. The opening comment lists what the file checks, so I extend it with the wallet kind names, the one-line values and the paging choice.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of typed amounts into whole grints and the texts made from them: decimals,
- * doubles, fixed twelve-place numbers, balances, transaction printouts and the paging prompt. Most
+ * doubles, fixed twelve-place numbers, balances and transaction printouts. The names of wallet
+ * kinds, reply values put on one line, the paging choice and its prompt are checked as well. Most
  * tests run a table of inputs against exact results and print the input that failed. A unit is the
  * number of grints in one displayed unit, so the same count reads differently under kZunt and
  * kTuxa. Input and output go through string streams, so no wallet or terminal is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -75,8 +77,17 @@
   }
   // Spaces around a number are accepted above, but one inside it is not. A lone point or an
   // exponent without digits is no number either.
-  for (const std::string text : {"", "abc", ".", "1.2.3", "1e", "1e+", "--1", "1,5", "0x10", "inf", "nan", "1 e3"})
+  for (const std::string text : {"", "abc", ".", "1.2.3", "1e", "1e+", "--1", "1,5", "0x10", "inf", "nan", "1 e3"}) {
     EXPECT_THROW(grints_from_text(text, kZunt), ValueError) << text;
+    // parse reports the same texts without throwing, and from_text names the text it refused.
+    EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+    try {
+      Decimal::from_text(text);
+      ADD_FAILURE() << text << " parsed";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid decimal number: " + text);
+    }
+  }
 }
 
 TEST(WalletAmounts, DecimalsKeepTheirTypedForm) {
@@ -103,6 +114,60 @@
   EXPECT_GT(cmp("1e-5", "-1e5"), 0);
   EXPECT_TRUE(Decimal::from_text("0.000").is_zero());
   EXPECT_FALSE(Decimal::from_text("0.0000000000009").is_zero());
+  // The operators go by value too: 0.50 is not less than 0.5.
+  EXPECT_TRUE(Decimal::from_text("0.49") < Decimal::from_text("0.5"));
+  EXPECT_FALSE(Decimal::from_text("0.50") < Decimal::from_text("0.5"));
+  EXPECT_TRUE(Decimal::from_text("0.50") >= Decimal::from_text("0.5"));
+  EXPECT_FALSE(Decimal::from_text("-0.1") >= Decimal::from_text("0"));
+}
+
+TEST(WalletAmounts, DecimalPartsAndNormalForm) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string coefficient;
+    std::int64_t exponent;
+    std::string normal;
+  };
+  // The coefficient keeps trailing zeros as typed. The normal form moves them into the exponent, so
+  // -2500e-1 becomes -25 * 10^1, shown as -2.5E+2.
+  const std::vector<Case> cases = {
+      {"1.50", false, "150", -2, "1.5"},
+      {"-0.5", true, "5", -1, "-0.5"},
+      {"00.10", false, "10", -2, "0.1"},
+      {"100", false, "100", 0, "1E+2"},
+      {" 2.5 ", false, "25", -1, "2.5"},
+      {"123.456e-2", false, "123456", -5, "1.23456"},
+      {"-2500e-1", true, "2500", -1, "-2.5E+2"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Decimal> parsed = Decimal::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->negative, c.negative) << c.text;
+    EXPECT_EQ(parsed->coefficient, c.coefficient) << c.text;
+    EXPECT_EQ(parsed->exponent, c.exponent) << c.text;
+    EXPECT_EQ(parsed->normalized().to_string(), c.normal) << c.text;
+    EXPECT_EQ(Decimal::compare(parsed->normalized(), *parsed), 0) << c.text;
+  }
+}
+
+TEST(WalletAmounts, GrintsSurviveTheRoundTrip) {
+  // Units are powers of ten, so the quotient is exact and leads back to the same count, also past
+  // 2^53 where a double would not.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> amounts = {
+      {0, kZunt}, {1, kZunt}, {1500, kTuxa}, {100 * kZunt, kZunt}, {7, 1}, {9'007'199'254'740'993, kZunt},
+      {std::numeric_limits<std::uint64_t>::max(), kZunt},
+  };
+  for (const auto& [grints, unit] : amounts) {
+    EXPECT_EQ(decimal_to_grints(Decimal::quotient(grints, unit), unit), grints);
+    EXPECT_EQ(grints_from_text(decimal_text(grints, unit), unit), grints);
+  }
+  // Fixed points, since two errors could cancel each other in the round trip.
+  EXPECT_EQ(Decimal::compare(Decimal::quotient(1500, kTuxa), Decimal::from_text("1.5")), 0);
+  EXPECT_TRUE(Decimal::quotient(0, kZunt).is_zero());
+  // 1999.9 grints are cut to 1999, and exactly -1 grint is refused.
+  EXPECT_EQ(decimal_to_grints(Decimal::from_text("1.9999"), kTuxa), 1999u);
+  EXPECT_THROW(decimal_to_grints(Decimal::from_text("-0.001"), kTuxa), ValueError);
 }
 
 TEST(WalletAmounts, FeeCheck) {
@@ -182,6 +247,33 @@
   // The lookup is case-sensitive and reports an unknown name as an empty optional, not as an
   // exception.
   EXPECT_EQ(wallet_type_from_lower_name("DECENTRALIZED_ID"), std::nullopt);
+
+  // The two lookups differ: a MULTI_SIG wallet is shown in kZunt but refused for typed amounts,
+  // while DATA_LAYER and VC take typed amounts in kZunt and show their coins in grints.
+  EXPECT_EQ(get_grint_per_unit(WalletType::POOLING_WALLET), kZunt);
+  EXPECT_EQ(get_grint_per_unit(WalletType::DATA_LAYER), kZunt);
+  EXPECT_THROW(get_grint_per_unit(WalletType::MULTI_SIG), ValueError);
+  for (const WalletType type : {WalletType::STANDARD_WALLET, WalletType::POOLING_WALLET, WalletType::MULTI_SIG}) {
+    EXPECT_EQ(wallet_coin_unit(type, "txch").name, "txch") << wallet_type_name(type);
+    EXPECT_EQ(wallet_coin_unit(type, "txch").grints_per_unit, kZunt) << wallet_type_name(type);
+  }
+  for (const WalletType type : {WalletType::DATA_LAYER, WalletType::VC}) {
+    EXPECT_EQ(wallet_coin_unit(type, "txch").name, "") << wallet_type_name(type);
+    EXPECT_EQ(wallet_coin_unit(type, "txch").grints_per_unit, 1u) << wallet_type_name(type);
+  }
+}
+
+TEST(WalletAmounts, WalletKindNames) {
+  // Walking the codec's own table covers a kind appended later as well.
+  for (const auto& [type, name] : wallet::kWalletTypeNames) {
+    EXPECT_EQ(wallet_type_name(type), name);
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(wallet_type_from_lower_name(lower), type) << lower;
+  }
+  // 1 is the unused gap in the enumeration; a kind without a name is shown as its number.
+  EXPECT_EQ(wallet_type_name(static_cast<wallet::WalletType>(1)), "1");
+  EXPECT_EQ(wallet_type_name(static_cast<wallet::WalletType>(200)), "200");
 }
 
 TEST(WalletAmounts, TransactionText) {
@@ -217,6 +309,26 @@
   EXPECT_NE(out.str().find("Status: Confirmed\nAmount sent: 1.5E-9 TXCH\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("claimable"), std::string::npos);
   EXPECT_EQ(transaction_description(99), "(unknown reason)");
+  using wallet::TransactionType;
+  EXPECT_EQ(transaction_description(static_cast<std::uint32_t>(TransactionType::INCOMING_TX)), "received");
+  EXPECT_EQ(transaction_description(static_cast<std::uint32_t>(TransactionType::OUTGOING_TX)), "sent");
+  EXPECT_EQ(transaction_description(static_cast<std::uint32_t>(TransactionType::COINBASE_REWARD)), "rewarded");
+
+  tx.type = static_cast<std::uint32_t>(TransactionType::INCOMING_TX);
+  out.str("");
+  print_transaction(tx, false, "TXCH", "txch", kZunt, nullptr, out);
+  EXPECT_NE(out.str().find("Amount received: 1.5E-9 TXCH\n"), std::string::npos) << out.str();
+  // The time depends on the local zone, so only its length is fixed here.
+  const std::string created = local_time_text(1'700'000'000);
+  EXPECT_EQ(created.size(), 19u) << created;
+  EXPECT_NE(out.str().find(created), std::string::npos) << out.str();
+
+  // The verbose form is the record as indented JSON in place of the lines above.
+  out.str("");
+  print_transaction(tx, true, "TXCH", "txch", kZunt, nullptr, out);
+  EXPECT_EQ(Json::parse(out.str()).at("amount").as_number().text(), "1500");
+  EXPECT_NE(out.str().find("\n "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Status:"), std::string::npos) << out.str();
 }
 
 TEST(WalletAmounts, PagingPromptReadsSingleKeys) {
@@ -232,6 +344,24 @@
     // The prompt appears once, however many keys were skipped.
     EXPECT_EQ(out.str(), "Press q to quit, or c to continue\n");
   }
+  // An explicit choice wins; without one the answer depends on the terminal and is not checked.
+  EXPECT_TRUE(paging_default(true));
+  EXPECT_FALSE(paging_default(false));
+}
+
+TEST(WalletAmounts, ReplyValuesOnOneLine) {
+  // Texts lose their quotes and escapes, numbers stay as they are, and the rest is compact JSON.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("two words")", "two words"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {"18446744073709551615", "18446744073709551615"},
+      {"true", "true"},
+      {"null", "null"},
+      {R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(one_line_text(Json::parse(text)), line) << text;
+  }
 }
 
 }  // namespace
